The tokenizer tests compare positions with hand-counted numbers, so a miscount shared by the table and the tokenizer goes unnoticed. For keys and values that are cut, the tests look at the first token alone, so positions after a cut are untested.

Please have the tests also check positions against the text of the line, both for the table and for lines with cut keys or values, and show that this check rejects wrong positions. Add table lines where an option follows a two-byte and a three-byte character. Failure output should name the token kind instead of printing a number.

The table test runs each line through Tokens and compares the result with the expected list in a single EXPECT_EQ. The position in that list is a number that somebody counted by hand. Nothing ties the number to the text of the line, so the comparison shows only that the tokenizer and the table agree. If an author fills in a row by copying what the tokenizer returned, a wrong count passes without notice.

The test for cut keys and values has a wider gap. Its assertions index the result with [0], so they look at the first token alone. For the quoted value and for the two-byte value they compare only the value field. Whatever comes after a cut option is produced by Tokens and then ignored. That is where a position error is most plausible, because a tokenizer that stops storing characters at the limit could also stop counting them.

The tokenizer's header states the rule I can check against. Positions count UTF-8 sequences from 1, and the end of the line is one past its last character. An option's position is that of its slash, and a stray token's position is that of the stray character. All of this can be derived from the line alone, without asking the tokenizer, so the tests can verify positions independently.

I start by reducing the line to the first byte of each character. LeadBytes skips UTF-8 continuation bytes, which are those whose top two bits are 10. In the resulting string the size is the character count, and index position - 1 holds the character that a token points at. I prefer this to a second function that walks the line for each token, because a single pass answers both the character lookup and the end position.

PositionsMatchLine then applies the rule to a list of tokens. An Option has to stand on a slash, a Stray on something other than a space, and End exactly one past the last character. Positions also have to increase from one token to the next, otherwise two options could both claim the first slash and pass. I do not forbid a slash for a Stray, because a slash directly after a closing quote is probably reported that way, and the check should not contradict it.

Take the line "/V=é x". Its characters are the slash, V, the equals sign, é, a space and x, so x is the sixth character but the seventh byte. LeadBytes gives six bytes, and the end position is therefore 7. A Stray at 6 lands on x and is accepted. A Stray at 7 is not below the end, so it is rejected, and that is the answer a tokenizer counting bytes would give. Under the present comparison, a table row that said 7 would pass with such a tokenizer.

For a cut line, take the twenty-character key with the three-hundred-character value, followed by a space and "/B". The slash of the first option is at 1, the key runs to 21, the equals sign is at 22 and the value ends at 322. The second slash is therefore at 324 and End belongs at 326. The present assertion on that option stops at the first token. The new loop drains the whole line and checks each token that comes back, so a count that stopped at the limit would put the second option on a character that is not a slash.

I add " /B" to all three cut lines instead of relying on End alone, since an option after the cut gives the check a second fixed point. The existing assertions on the cut key and values stay as they are, because the new check covers positions and says nothing about keys or values. In the same way, the EXPECT_EQ in the table loop remains the one that pins kinds, keys and values.

Two new table rows cover an option that follows a multi-byte value. The nearby row "/V=éé x" puts only a Stray after two-byte characters. In "/V=é /B" and in the same line with a three-byte euro sign, the second slash is the sixth character and End is at 8. The two rows share their positions although their byte lengths differ, and that is exactly the property worth pinning.

A checker that accepts everything would be worse than none, so it needs a test of its own. I give it a byte-counted Stray, an option one character past its slash, an End that falls on the last character, and two options at the same position, and I expect a rejection each time. These cases pass hand-made tokens and do not call the tokenizer, so they exercise the checker alone.

The failure text matters too. PrintTo casts the kind to int, so a Stray at 7 currently prints as "2 [] [] @7", and the reader has to look up the enum. With KindName it prints as "Stray [] [] @7". PositionsMatchLine returns a gtest AssertionResult and uses the same printing, so its message contains the offending token and the line. A plain bool would report only that something was false.

I considered calling the check from inside Tokens, which would cover each caller automatically. I decided against it because Tokens is a collector, and an assertion hidden in it would make a failure harder to trace to the test that caused it. Explicit EXPECT_TRUE calls keep the intent visible. The tokenizer itself needs no change: the new expectations follow from its documented rules, though I still have to run the tests to confirm that the positions after a cut hold.

@@ -3,7 +3,8 @@
  * with a table of expected tokens. Each call to Next yields an Option with an upper-cased key, a
  * value and the one-based character position of its slash. A single End or Stray token closes the
  * stream. The tests pin quoting, the length caps on keys and values, and that the stream stays
- * closed afterwards.
+ * closed afterwards. Positions are also checked against the text of the line itself, so that a
+ * miscount in the table cannot hide one in the tokenizer.
  */
 #include "automation/command_line_tokenizer.hpp"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Kind = CommandLineToken::Kind;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Option: return "Option";
+    case Kind::End: return "End";
+    case Kind::Stray: return "Stray";
+  }
+  return "?";
+}
 
 // Copies the four compared token fields so that gtest can check them for equality and print them
 // on failure.
@@ -43,7 +53,42 @@
 }
 
 void PrintTo(const Expected& e, std::ostream* out) {
-  *out << static_cast<int>(e.kind) << " [" << e.key << "] [" << e.value << "] @" << e.position;
+  *out << KindName(e.kind) << " [" << e.key << "] [" << e.value << "] @" << e.position;
+}
+
+// Keeps the first byte of each UTF-8 sequence, so that the size is the number of characters and
+// index position - 1 is the character at a one-based position.
+std::string LeadBytes(std::string_view line) {
+  std::string leads;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) leads += c;
+  }
+  return leads;
+}
+
+// Checks positions against the line alone: they increase, an Option stands on a slash, a Stray on
+// anything but a space, and End one past the last character.
+::testing::AssertionResult PositionsMatchLine(std::string_view line,
+                                              const std::vector<Expected>& tokens) {
+  const std::string leads = LeadBytes(line);
+  const int32_t end = static_cast<int32_t>(leads.size()) + 1;
+  int32_t previous = 0;
+  for (const Expected& token : tokens) {
+    const bool inside = token.position > previous && token.position < end;
+    const char at = inside ? leads[static_cast<size_t>(token.position - 1)] : ' ';
+    bool fits = false;
+    switch (token.kind) {
+      case Kind::Option: fits = at == '/'; break;
+      case Kind::Stray: fits = at != ' '; break;
+      case Kind::End: fits = token.position == end; break;
+    }
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(token) << " is misplaced in: " << line;
+    }
+    previous = token.position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLineTokenizer, OptionsValuesAndPositions) {
@@ -75,9 +120,17 @@
       {"x", {{Kind::Stray, "", "", 1}}},
       {"/K=\"a\"b", {{Kind::Option, "K", "a", 1}, {Kind::Stray, "", "", 7}}},
       {"/V=\xC3\xA9\xC3\xA9 x", {{Kind::Option, "V", "\xC3\xA9\xC3\xA9", 1}, {Kind::Stray, "", "", 7}}},
+      {"/V=\xC3\xA9 /B",
+       {{Kind::Option, "V", "\xC3\xA9", 1}, {Kind::Option, "B", "", 6}, {Kind::End, "", "", 8}}},
+      {"/V=\xE2\x82\xAC /B",
+       {{Kind::Option, "V", "\xE2\x82\xAC", 1}, {Kind::Option, "B", "", 6}, {Kind::End, "", "", 8}}},
       {"", {{Kind::End, "", "", 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+  for (const Case& c : cases) {
+    const std::vector<Expected> tokens = Tokens(c.line);
+    EXPECT_EQ(tokens, c.tokens) << c.line;
+    EXPECT_TRUE(PositionsMatchLine(c.line, tokens));
+  }
 }
 
 TEST(CommandLineTokenizer, KeysAndValuesAreCutInCharacters) {
@@ -90,6 +143,12 @@
             (Expected{Kind::Option, std::string(16, 'K'), std::string(260, 'v'), 1}));
   EXPECT_EQ(Tokens("/K=\"" + value + "\"")[0].value, std::string(260, 'v'));
   EXPECT_EQ(Tokens("/K=" + wide)[0].value, wide.substr(0, 520));  // 260 two-byte characters
+  // Positions after a cut are those of the full line, the dropped characters included.
+  for (const std::string& cut :
+       {"/" + key + "=" + value, "/K=\"" + value + "\"", "/K=" + wide}) {
+    const std::string line = cut + " /B";
+    EXPECT_TRUE(PositionsMatchLine(line, Tokens(line)));
+  }
 }
 
 TEST(CommandLineTokenizer, NothingFollowsTheEndOrAStrayCharacter) {
@@ -102,5 +161,16 @@
   EXPECT_EQ(tokenizer.Next().kind, Kind::End);
 }
 
+// Feeds hand-made tokens to the position check, to show that it can fail.
+TEST(CommandLineTokenizer, PositionCheckRejectsMisplacedTokens) {
+  // The x is the sixth character but the seventh byte.
+  EXPECT_TRUE(PositionsMatchLine("/V=\xC3\xA9 x", {{Kind::Stray, "", "", 6}}));
+  EXPECT_FALSE(PositionsMatchLine("/V=\xC3\xA9 x", {{Kind::Stray, "", "", 7}}));
+  EXPECT_FALSE(PositionsMatchLine("/A /B", {{Kind::Option, "B", "", 5}}));
+  EXPECT_FALSE(PositionsMatchLine("/A", {{Kind::End, "", "", 2}}));
+  EXPECT_FALSE(
+      PositionsMatchLine("/A /B", {{Kind::Option, "A", "", 1}, {Kind::Option, "B", "", 1}}));
+}
+
 }  // namespace
 }  // namespace trelvik
